The walk test promises more than it checks. It says that after Escape the exit code comes from the counts, yet each Escape case stops before the broken base and expects 1, so a run that returns 1 after any Escape would pass. It also looks at the keyboard only after the run has returned, although a real process that ends by a signal can do nothing afterwards. Please have the test cover an Escape that comes after a broken base has been counted, and a keyboard still held when the run ends by a signal.

The comment at the top of the test makes two promises: after Escape the exit code is the counts', and after a signal the run ends by that signal once its output is out. The present checks are weaker than both promises. In each case a faulty program could pass, so I treat this as a defect in the test's logic. I have no sign that the program itself is wrong.

The exit code comes first. The base with lost frames is written under the stem "zed", and the walk without a stop prints one, two and then that base, and expects 2. Escape before the first base, keys {27}, expects 1. Escape before the last base, keys {-1, -1, 27}, also expects 1. Both walks stop before the broken base, so its count is still zero. A program that returned a fixed 1 after Escape would satisfy both cases, and nothing would show that the counts were ignored.

To tell the two behaviours apart, the broken base has to be reached before Escape arrives. I add a test that writes the broken base as "bad", ahead of "one" and "two", and pushes the keys -1 and 27. The first poll finds nothing, so "bad" is checked, and the second poll finds Escape. One broken base is counted, which asks for exit code 2, as in the walk without a stop. I also add a table case with the same two keys and the usual bases. There only "one" is checked, the tail is its line followed by "\n2 bases not reached\n", and the code is 1. With identical keys, the result differs only because the first base is broken or sound.

I considered putting the broken-first walk into the table as well. The table compares the exact end of the console, built from "\n\n" and the tail, and none of its cases prints a broken count and an unreached count together. I do not want to guess whether a blank line stands between those two. The separate test therefore requires the "bad" line, "1 broken base" and then "2 bases not reached\n", in that order for the last two. It also requires that no "[one" appears, which proves that the walk really stopped, and that no signal ended the run.

The keyboard is the second weakness. The present check calls host.keyboard_active() after real_main has returned. FaultHost only records the end_by_signal request and lets the run carry on, whereas a real host normally ends the process at that point. Suppose a program calls end_by_signal with SIGTERM and only then end_keyboard. Under the present lines keyboard_active() is false by the time it is read, so the case passes, although a user's terminal would be left without echo.

FaultHost already records the keyboard's state at that moment and offers it as keyboard_active_at_end(). I check it beside console_at_end(), inside the branch for cases with signals, because the value only means something when end_by_signal was called. For the faulty order above it is true, and the case fails. The Host interface says that the terminal is the caller's to put back before end_by_signal, so the expectation follows from a stated contract. The later check stays, since it is the one that covers Escape and the walk without a stop.

Both tests need the same host settings and the same command line, "velmora -t" with every name in the directory. Rather than copy them, I move them into a small function, check_all, which returns the exit code. Keys and signals are still set by each test before the call. The console capture, the recording switch and the fake environment now come after those settings. That order should not matter, because keys are only queued and signal rules count host operations, and none of the three settings is one.

The comment at the top should also say that the keyboard is given back before a signal ends the run, since the test now pins that down. FaultHost also records TZ at the end, but the environment is a separate matter from how the walk stops, so I leave it out. The existing cases keep their inputs and expected values, and no check is dropped.

@@ -1,7 +1,7 @@
 // The walk stopped early, by Escape or a stop request, says after its
 // summary how many bases it did not reach; after Escape the exit code is the
 // counts', after a signal the run ends by the first signal that came, once
-// all its output is out.
+// all its output is out and the keyboard is given back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +20,19 @@
 
 namespace b = velmora::builder;
 
+// Checks every base in `dir` on `host`, with the console captured and an
+// environment of its own; returns the exit code.
+int check_all(FaultHost& host, const testing::TempDir& dir) {
+  host.capture_console(true);
+  host.set_recording(false);
+  host.fake_environment(true);
+  std::string program = "velmora";
+  std::string check = "-t";
+  std::string names = dir / "*";
+  char* argv[] = {program.data(), check.data(), names.data(), nullptr};
+  return real_main(host, 3, argv);
+}
+
 TEST(RunWalkTest, AnEarlyStopSaysHowManyBasesWereNotReached) {
   struct Case {
     const char* what;
@@ -36,6 +49,7 @@
   const std::vector<Case> cases = {
       {"no stop", {}, {}, 2, one + two + bad + "\n1 broken base\n"},
       {"Escape before the first base", {27}, {}, 1, "\n3 bases not reached\n"},
+      {"Escape before the second base", {-1, 27}, {}, 1, one + "\n2 bases not reached\n"},
       {"Escape before the last base", {-1, -1, 27}, {}, 1, one + two + "\n1 base not reached\n"},
       {"another key is no stop", {'x', 'q'}, {}, 2, one + two + bad + "\n1 broken base\n"},
       {"a signal during the first base", {}, {{HostOp::open_file, SIGTERM}}, 1,
@@ -56,16 +70,9 @@
     ASSERT_TRUE(broken.write_files(dir.path(), "zed", b::NameCase::lower));
     PosixHost real;
     FaultHost host(real);
-    host.capture_console(true);
-    host.set_recording(false);
-    host.fake_environment(true);
     for (int key : c.keys) host.push_key(key);
     for (const auto& [op, number] : c.signals) host.request_stop_at(op, 1, number);
-    std::string program = "velmora";
-    std::string check = "-t";
-    std::string names = dir / "*";
-    char* argv[] = {program.data(), check.data(), names.data(), nullptr};
-    EXPECT_EQ(real_main(host, 3, argv), c.exit_code);
+    EXPECT_EQ(check_all(host, dir), c.exit_code);
     const std::string& console = host.console();
     const std::string expected = "\n\n" + c.tail;
     ASSERT_GE(console.size(), expected.size());
@@ -74,10 +81,34 @@
     EXPECT_EQ(host.ended_by_signal(), c.signals.empty() ? 0 : c.signals[0].second);
     if (!c.signals.empty()) {
       EXPECT_EQ(host.console_at_end(), console);
+      // A process that has ended can no longer put the terminal back.
+      EXPECT_FALSE(host.keyboard_active_at_end());
     }
     EXPECT_FALSE(host.keyboard_active());
   }
 }
 
+TEST(RunWalkTest, EscapeAfterABrokenBaseKeepsItsExitCode) {
+  testing::TempDir dir;
+  b::Base broken = b::layout(b::sound_plan(3, 9));
+  broken.orphan(1);
+  ASSERT_TRUE(broken.write_files(dir.path(), "bad", b::NameCase::lower));
+  for (const char* stem : {"one", "two"}) {
+    ASSERT_TRUE(b::layout(b::sound_plan(3)).write_files(dir.path(), stem, b::NameCase::lower));
+  }
+  PosixHost real;
+  FaultHost host(real);
+  for (int key : {-1, 27}) host.push_key(key);
+  EXPECT_EQ(check_all(host, dir), 2);
+  const std::string& console = host.console();
+  EXPECT_NE(console.find("[bad         ] lost frames, use SQFIX\n"), std::string::npos);
+  EXPECT_EQ(console.find("[one"), std::string::npos);
+  const size_t unreached = console.find("2 bases not reached\n");
+  EXPECT_NE(unreached, std::string::npos);
+  EXPECT_LT(console.find("1 broken base"), unreached);
+  EXPECT_EQ(host.ended_by_signal(), 0);
+  EXPECT_FALSE(host.keyboard_active());
+}
+
 }  // namespace
 }  // namespace velmora
